When chapter files are matched to imported audio, a track whose duration is NaN or infinite counts as 0 ms, and a single such track turns the length of the entire book into 0 ms. A negative duration goes through as a negative length, and a huge finite one is converted to an integer out of range, which is undefined behaviour. Treat such durations as unknown: the track gets no length, and the book's total is unknown rather than a wrong number. Chapter matching should not rest on invented lengths. Imports with ordinary durations must give the same lengths as now.

`wholeMilliseconds` turns a track's duration in seconds into an integer, and it has one answer for a value it cannot convert, namely 0. That is also the legitimate answer for a duration of 0 s, so the caller cannot tell "no time" from "no idea". `applySidecarChapters` then stores the 0 in `durations` as if it were a measured length.

The total suffers more. `totalSeconds` adds the raw durations, and a NaN or an infinity spreads through the sum. Take three tracks of 3600 s, 3600 s and NaN. Today the table holds 3600000, 3600000 and 0, and `totalMs` is 0, although at least two hours of audio are known to exist. A search that compares chapter times with that total probably rejects a good chapter file, or scores it lower than it deserves.

The `std::isfinite` test also misses two kinds of bad input. A duration of -1 s is finite, so it becomes -1000 in the table, and beside two tracks of 3600 s it pulls the total down to 7199000 without any sign of trouble. A duration of 1e300 s is finite even after the multiplication by 1000, but it does not fit in `std::int64_t`, so the conversion is just as undefined as the NaN case that the existing comment warns about.

I want the conversion to return `std::optional<std::int64_t>`, with a value only when the milliseconds lie from 0 up to, but not including, 2^63. Written as a negated range test, one condition covers NaN as well, because a NaN fails both comparisons. `std::isfinite` is then no longer needed, and the `<cmath>` include goes with it. A duration of exactly 0 still gives 0, and 1.2345 s still gives 1234, so valid input keeps its result.

The interfaces already have room for an unknown length. `SidecarDiscoveryService::discover` takes its total as a `std::optional<std::int64_t>`, and so does `BookmarksStore::applyChapters`, so an empty total can travel through `discoverLater` without another file changing. For single tracks the table can simply lack the entry. The lookup before `applyEmbeddedChapters` already names 0 as its default, and since that function takes a plain integer, a track with a NaN duration reaches it as 0, exactly as today. How the discovery service treats a missing entry still has to be checked, but `evaluatePerFile` takes an optional duration, so it is probably prepared for one.

The alternative is to skip the bad tracks and sum the rest. I decide against it, because the result looks like a real total and is too short: in the example it would say 7200000 for a book that is longer than that. Chapters that start in the unmeasured part would then seem to lie past the end. An unknown total is the honest answer. It needs an explicit flag in the loop, since a negative duration does not spoil the sum the way NaN does. The sum itself goes through the same conversion, so a total that grows out of range also becomes unknown.

With the new code, the tracks of 3600 s, 3600 s and NaN give a table with two entries of 3600000 and no total. If the third duration is -1 s or 1e300 s, the outcome is the same. Three tracks of 1.0006 s still give 3001 ms, because the seconds are still summed before the fraction is cut off.

A test can call `applySidecarChapters` directly with hand-made tracks, since `Track` accepts any `double` as its duration. It should cover a NaN, an infinite, a negative and an oversized duration beside normal ones, with a chapter file for the whole book in the folder, and check that the chapters do not come out as if the book were 0 ms long. A second case with ordinary durations should pin down that the resulting chapters stay as they are. I would also keep a track of 0 s in the set, because zero remains a known length and must not slip into the unknown group.

@@ -22,7 +22,6 @@
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace HeadlessBookImporter {
@@ -64,12 +63,18 @@
     return finalizer;
 }
 
-// Cuts the fraction off instead of rounding: 1.2345 s gives 1234. Converting NaN or infinity to an
-// integer is undefined in C++, so those durations count as 0.
-std::int64_t wholeMilliseconds(double seconds)
-{
+// Cuts the fraction off instead of rounding: 1.2345 s gives 1234. A duration that is no length at
+// all (NaN, infinite, negative, or too large for the integer) gives nothing, so that it cannot be
+// taken for a known length of 0.
+std::optional<std::int64_t> wholeMilliseconds(double seconds)
+{
+    // 2^63, the first value past the range; converting it or anything above is undefined in C++.
+    constexpr double limit = 9223372036854775808.0;
     const double ms = seconds * 1000.0;
-    return std::isfinite(ms) ? std::int64_t(ms) : 0;
+    // Negated as a whole, because NaN fails both comparisons.
+    if (!(ms >= 0.0 && ms < limit))
+        return std::nullopt;
+    return std::int64_t(ms);
 }
 
 // The root is a component of its own: "/books/Saga" gives "/", "books", "Saga". The size limits in
@@ -181,8 +186,10 @@
     });
 }
 
+// No total means that the length of the book is unknown, which differs from a total of 0.
 QFuture<SidecarDiscoveryResult> discoverLater(const SidecarDiscoveryService& discovery, const QList<QUrl>& urls,
-                                              std::int64_t totalMs, const SidecarDiscoveryService::DurationTable& durations)
+                                              std::optional<std::int64_t> totalMs,
+                                              const SidecarDiscoveryService::DurationTable& durations)
 {
     return QtConcurrent::run(&workPool(),
                              [discovery, urls, totalMs, durations] { return discovery.discover(urls, totalMs, durations); });
@@ -292,16 +299,22 @@
     QList<QUrl> urls;
     SidecarDiscoveryService::DurationTable durations;
     double totalSeconds = 0;
+    bool allLengthsKnown = true;
     for (const Track& track : tracks) {
         urls.append(track.url());
-        durations.insert(track.url(), wholeMilliseconds(track.duration()));
+        // A track of unknown length stays out of the table.
+        if (const std::optional<std::int64_t> ms = wholeMilliseconds(track.duration()))
+            durations.insert(track.url(), *ms);
+        else
+            allLengthsKnown = false;
         totalSeconds += track.duration();
     }
     if (urls.isEmpty())
         co_return bookmarks;
     // Seconds are summed before the fraction is cut, so it is lost once and not per track: three
-    // tracks of 1.0006 s make 3001 ms, not 3000.
-    const std::int64_t totalMs = wholeMilliseconds(totalSeconds);
+    // tracks of 1.0006 s make 3001 ms, not 3000. One unknown length leaves the total unknown: the
+    // sum of the others would pass for the length of a shorter book.
+    const std::optional<std::int64_t> totalMs = allLengthsKnown ? wholeMilliseconds(totalSeconds) : std::nullopt;
 
     SidecarDiscoveryService discovery;
     // Must be set before either search; the second one works on a copy of this object.
@@ -312,6 +325,7 @@
         BookmarksStore store;
         store.setSuppressSourceInfoUpdate(true);
         store.setBookmarks(bookmarks);
+        // The store takes a plain number here, so a file of unknown length is given as 0.
         for (const auto& [audio, match] : inApplyingOrder(matches, store))
             store.applyEmbeddedChapters(match.chapters, audio, durations.value(audio, 0));
         co_return store.bookmarks();
